The Lua side of the AI engine states the same small rules in several places. Each operation that names a model's table carries the folder and model name as two loose strings and derives them again. The handling of a failed load or protected call, which logs the error, pops it and answers false, is written out separately in four functions. Please make each of these rules live in one place, so that a future change cannot reach some callers and miss others. Results, warnings and the recorded last failed script must stay exactly as they are.

Two rules are repeated here. The first is where a model's table is found: in the field named after the model inside a folder's global table, or in a global named after the model when there is no folder. The second is what happens when Lua answers a non-zero status: the error value is on top of the stack, and it has to be logged, popped and turned into false.

The location rule is carried as two `const char *` values. `ChunkRun`, `FunctionCall` and `ThisAssignment` each declare `folder` and `modelName`, and `PushModelTable` takes them as separate parameters. On the calling side, `LoadChunk`, `CallInstanceFunction` and `SetThis` each pair `FolderName(model->folder)` with `model->shortName.GetBuffer()`. Both halves have the same type, so swapping them compiles, and nothing but convention says that a null folder means a global model table.

I replace the pair with one small struct, `ModelTablePath`, which holds `folder` and `name`. It has one constructor for an `AIModel` and one for the folder array and name that `CallFunction` receives. The first delegates to the second, so the choice between `items[0]` and null is written once. `FolderName` then has no remaining purpose and its expression moves into the constructor. `ThisAssignment` disappears as well, because it held exactly this pair and `SetThisJob` can take the path itself as its context.

The struct must stay cheap and trivially destructible. Jobs run inside protected calls, and the engine's own header warns that Lua errors unwind with `longjmp`, so no object with a destructor may be alive across Lua calls in a job. Two borrowed pointers satisfy that, whereas a pair of `String` members would not. Borrowing is also what happens today: `GetBuffer` returns the model's own text, and the path lives only for the duration of one call.

For the second rule, the statement to share is not "run a chunk" but "judge a status". A helper that only ran a loaded chunk would fit `RunChunkInFolderJob`, the pcall in `RunString` and the folderless branch of `LoadChunk`. It would fit neither the compile step of `RunString` nor `RunProtected`, which passes `argumentCount + 1` arguments. A function that takes the state and the status, `CheckStatus`, covers all of these, and the `lua_pcall` stays readable at each call site with its own argument count.

`RunString` is the place where this needs care, because compiling and running are joined by `||` today and share one error branch. With `&&` between two checks, a compile failure logs once and the second operand is never evaluated, so nothing is called. Take the text `x =`: the load answers a syntax error, which is non-zero. Today the condition is true at its left operand, the message is logged and popped, and the result is false. With the new expression the first `CheckStatus` logs and pops that same message and answers false, which ends the expression with the same result.

For the text `error("a")`, the load answers 0 and the call answers a runtime error. Today the right operand makes the condition true and one warning follows. With the new lines the first check passes silently, the second logs one warning and pops one value, and the function answers false. A text that compiles and runs cleanly gives true in both forms with nothing logged.

`LoadChunk` holds a subtler distinction that I must not flatten. In the folder case there are two ways to fail. The chunk itself can fail, which sets `run.runFailed` and makes the script the kernel's last failed one. Or the job can fail for another reason, such as a missing folder table, and then the result is false but the script is not recorded. Merging both into a single boolean would be shorter, but it would start blaming scripts for tables they did not touch.

So I keep two booleans, `jobFailed` and `chunkFailed`, and call `SetLastFailedScript` once after the two branches, depending only on `chunkFailed`. Suppose a model has the folder `Game` and the short name `Enemy`, and no global `Game` exists. Today `RunProtected` answers false, `runFailed` is still false, the script is not recorded and the result is false. With the new lines `jobFailed` is true and `chunkFailed` is false, so again nothing is recorded and the result is false. If `Game` exists and the chunk raises an error, `chunkFailed` is true, the script is recorded and the result is false, as before.

The branch condition changes form but not meaning. Today it tests whether `FolderName` answered a non-null pointer, and that happens exactly when the folder array has an item, since `String::GetBuffer` answers an empty text rather than null. Testing `model->folder.count` directly therefore selects the same branch, including for a folder whose first name is empty. A null `model` still goes to the plain run, because it is tested first and the path is built only inside the folder branch.

The failed load earlier in `LoadChunk` probably looks like another candidate for the helper, but it logs a fixed text of its own, "LUA Error ! Unable to load buffer", instead of the error value. Sending it through `CheckStatus` would change the warning, so I leave it alone. The stack overflow answer at the start of `RunProtected` is also different, since it pops the arguments and has no error value to report.

I considered folding `CallFunction` and `CallInstanceFunction` into one routine too. They differ in their guards and in whether the model table becomes "this", and `RunProtected` is a private member, so a shared routine would need a declaration in the class. Once the path is a single value, what is left in each is one initializer and one return, which is small enough to keep. The null checks in both run before a path is built, so no null model is dereferenced.

No caller should notice anything: the signatures are untouched, and the order of logging, popping and recording is preserved. Inside the folder job, the environment of the model's functions is still restored after a failed run, because the status check only sets `runFailed` and execution continues to `ReplaceWithFieldTable`. That continuation is easy to lose in a refactor, since an early return would look natural there.

Tests should pin the outcomes that this restructuring could disturb. A text that does not compile and one that fails at run time should each give false, one warning and an unchanged stack height. For `LoadChunk`, I would check a failing chunk with and without a folder, both recorded as the last failed script, and a missing folder table, which gives false without recording. A model inside a folder and one without should both be reachable through `CallInstanceFunction`, with the global "this" equal to the model's table afterwards.

@@ -81,28 +81,50 @@
     lua_remove(L, -2);
 }
 
+// Where a model's table is in Lua: the field `name` of the global table `folder`, or the
+// global `name` when `folder` is null. Both texts are borrowed for the time of one call; no
+// destructor, so a Lua error may unwind past it.
+struct ModelTablePath
+{
+    ModelTablePath(const Array<String, kMemAI> &folders, const char *modelName)
+        : folder(folders.count ? folders.items[0].GetBuffer() : nullptr), name(modelName)
+    {
+    }
+    explicit ModelTablePath(const AIModel &model)
+        : ModelTablePath(model.folder, model.shortName.GetBuffer())
+    {
+    }
+
+    const char *folder;
+    const char *name;
+};
+
 // Pushes the model table: the folder's global, then its field named after the model; or
 // the global named after the model.
-void PushModelTable(lua_State *L, const char *folder, const char *modelName)
-{
-    if (folder)
-    {
-        PushGlobalTable(L, folder);
-        ReplaceWithFieldTable(L, modelName);
+void PushModelTable(lua_State *L, const ModelTablePath &path)
+{
+    if (path.folder)
+    {
+        PushGlobalTable(L, path.folder);
+        ReplaceWithFieldTable(L, path.name);
     }
     else
-        PushGlobalTable(L, modelName);
-}
-
-const char *FolderName(const Array<String, kMemAI> &folder)
-{
-    return folder.count ? folder.items[0].GetBuffer() : nullptr;
+        PushGlobalTable(L, path.name);
+}
+
+// Whether a load or a protected call that answered `status` succeeded. When it did not, the
+// error value it left on top of the stack is logged as a warning and popped.
+bool CheckStatus(lua_State *L, int status)
+{
+    if (status == 0)
+        return true;
+    LogAndPopError(L);
+    return false;
 }
 
 struct ChunkRun
 {
-    const char *folder;
-    const char *modelName;
+    ModelTablePath path;
     bool runFailed;
 };
 
@@ -112,16 +134,12 @@
 int RunChunkInFolderJob(lua_State *L, void *context)
 {
     ChunkRun *run = static_cast<ChunkRun *>(context);
-    PushGlobalTable(L, run->folder);
+    PushGlobalTable(L, run->path.folder);
     lua_pushvalue(L, -1);
     lua_setfenv(L, 1);
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 0, 0, 0) != 0)
-    {
-        run->runFailed = true;
-        LogAndPopError(L);
-    }
-    ReplaceWithFieldTable(L, run->modelName);
+    run->runFailed = !CheckStatus(L, lua_pcall(L, 0, 0, 0));
+    ReplaceWithFieldTable(L, run->path.name);
     const int model = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, model) != 0)
@@ -139,8 +157,7 @@
 struct FunctionCall
 {
     AIEngine *engine;
-    const char *folder;
-    const char *modelName;
+    ModelTablePath path;
     const char *functionName;
     u32 argumentCount;
     const AIVariable *arguments;
@@ -164,7 +181,7 @@
 int CallFunctionJob(lua_State *L, void *context)
 {
     FunctionCall *call = static_cast<FunctionCall *>(context);
-    PushModelTable(L, call->folder, call->modelName);
+    PushModelTable(L, call->path);
     if (call->setThis)
         SetThisToTop(L);
     // A raw get: a metatable on the model table is not consulted for the function.
@@ -211,16 +228,9 @@
     return 0;
 }
 
-struct ThisAssignment
-{
-    const char *folder;
-    const char *modelName;
-};
-
 int SetThisJob(lua_State *L, void *context)
 {
-    const ThisAssignment *assignment = static_cast<const ThisAssignment *>(context);
-    PushModelTable(L, assignment->folder, assignment->modelName);
+    PushModelTable(L, *static_cast<const ModelTablePath *>(context));
     SetThisToTop(L);
     return 0;
 }
@@ -319,10 +329,7 @@
         lua_insert(L, -(argumentCount + 2));
         lua_insert(L, -(argumentCount + 2));
     }
-    if (lua_pcall(L, argumentCount + 1, 0, 0) == 0)
-        return true;
-    LogAndPopError(L);
-    return false;
+    return CheckStatus(L, lua_pcall(L, argumentCount + 1, 0, 0));
 }
 
 bool AIEngine::RunString(const char *text)
@@ -331,12 +338,8 @@
         return true;
     if (!luaState)
         return false;
-    if (luaL_loadbuffer(luaState, text, std::strlen(text), nullptr) != 0 || lua_pcall(luaState, 0, 0, 0) != 0)
-    {
-        LogAndPopError(luaState);
-        return false;
-    }
-    return true;
+    return CheckStatus(luaState, luaL_loadbuffer(luaState, text, std::strlen(text), nullptr)) &&
+           CheckStatus(luaState, lua_pcall(luaState, 0, 0, 0));
 }
 
 bool AIEngine::LoadChunk(Script *script, AIModel *model)
@@ -364,25 +367,21 @@
         return false;
     }
 
-    bool result;
-    const char *folder = model ? FolderName(model->folder) : nullptr;
-    if (folder)
-    {
-        ChunkRun run = {folder, model->shortName.GetBuffer(), false};
-        result = RunProtected(RunChunkInFolderJob, &run, 1) && !run.runFailed;
-        if (run.runFailed)
-            SetLastFailedScript(script);
+    // A missing folder or model table fails the load without making the script the last
+    // failed one: only the chunk's own failure does.
+    bool jobFailed = false;
+    bool chunkFailed;
+    if (model && model->folder.count)
+    {
+        ChunkRun run = {ModelTablePath(*model), false};
+        jobFailed = !RunProtected(RunChunkInFolderJob, &run, 1);
+        chunkFailed = run.runFailed;
     }
     else
-    {
-        result = lua_pcall(luaState, 0, 0, 0) == 0;
-        if (!result)
-        {
-            LogAndPopError(luaState);
-            SetLastFailedScript(script);
-        }
-    }
-    return result;
+        chunkFailed = !CheckStatus(luaState, lua_pcall(luaState, 0, 0, 0));
+    if (chunkFailed)
+        SetLastFailedScript(script);
+    return !jobFailed && !chunkFailed;
 }
 
 bool AIEngine::CallFunction(const Array<String, kMemAI> &folder, const char *modelName,
@@ -390,8 +389,8 @@
 {
     if (!luaState || !modelName || !functionName)
         return false;
-    FunctionCall call = {this,          FolderName(folder), modelName, functionName,
-                         argumentCount, arguments,          false,     false};
+    FunctionCall call = {this,      ModelTablePath(folder, modelName), functionName, argumentCount,
+                         arguments, false,                             false};
     return RunProtected(CallFunctionJob, &call, 0) && !call.missing;
 }
 
@@ -403,14 +402,7 @@
         return false;
     // One protected call: the model table found once serves as "this" and as the table the
     // function is taken from.
-    FunctionCall call = {this,
-                         FolderName(model->folder),
-                         model->shortName.GetBuffer(),
-                         functionName,
-                         argumentCount,
-                         arguments,
-                         true,
-                         false};
+    FunctionCall call = {this, ModelTablePath(*model), functionName, argumentCount, arguments, true, false};
     return RunProtected(CallFunctionJob, &call, 0) && !call.missing;
 }
 
@@ -418,9 +410,8 @@
 {
     if (!instance || !instance->model || !luaState)
         return;
-    AIModel *model = instance->model;
-    ThisAssignment assignment = {FolderName(model->folder), model->shortName.GetBuffer()};
-    RunProtected(SetThisJob, &assignment, 0);
+    ModelTablePath path(*instance->model);
+    RunProtected(SetThisJob, &path, 0);
 }
 
 void AIEngine::CollectGarbage(bool force)
